The retro on-screen tests look at the start button while its menu is open and expect it pushed in, with dark top-left edges. No test looks at the taskbar with the menu closed, so a button that is always drawn pushed in would pass. Please add a case for the demo scene in the retro skin with neither the menu nor the "Your move" box requested. It should show the bar's own top line where the menu would lie, no menu band, a start button that is not pushed in, and a sunken tray. A variable set in the developer's shell must not open either window there.

The check on the start button covers half of a two-state control. Its comment says the button is pushed in while its menu is open, and two probes expect `doors::kShade` on the left and top edges. Both probes read a picture taken with the menu open. If the drawing code ignored the menu's state and always painted the pushed-in edges, those probes would still pass. The missing half is a picture of the same taskbar with the menu closed.

The obstacle is `retro_shot`. It takes the name of an environment variable and always sets it to "1", so every picture it makes has one of the two windows requested. I give the parameter a default of `nullptr` and set the variable only when there is one. The two existing calls keep their meaning, and a call with the home alone asks for the plain scene. A separate function for that scene would repeat the theme, the frame count, the program run and the exit check, so I prefer the default.

Leaving the variable out is not quite enough. `run_program` changes the inherited environment, so a developer who has exported `QUILLMESH_DOORS_MENU` while trying the menu by hand would probably get it in the supposedly plain picture too. `run_program` treats an empty value as a request to unset, so I first give both variables an empty value and then set the requested one. This also keeps a stray `QUILLMESH_DOORS_ASK` out of the menu's picture, and the reverse.

The new case needs the same start button and tray rectangles as the menu case, which computes the whole taskbar layout twice with the literals 1440, 900 and 76. I move that into `retro_taskbar`, which builds the bar from `kContent` and `app::kTaskbarHeight` and passes the same width of 76 and the same empty list of projects. With `kContent` at 1440 by 900 and a taskbar height of 32, the bar is {0, 868, 1440, 900}, so the menu case probes the same pixels as before. Both cases then take the rectangles from one place, which matters because their expectations are opposites at identical positions.

For the menu's absence I use two places where the open menu is recognisable. At `m.x0 + 100` on pixel row 868 the open menu has its black bottom edge, which overlaps the bar's top row. With the menu closed, the bar's own line should be there, in `kLight`. The second place is the top corner of the band, which is near `kBlue` when the menu is open and must not be when it is closed. I avoid testing for missing grey face, because the demo scene behind the menu may well have grey surfaces of its own.

For the start button I expect that the two edge pixels are not `kShade`, rather than naming the colour they should have. The existing comment ties the dark edges to the open menu, so their absence follows from it. Which lit colour a raised button uses on its outer edge is a detail of the bevel that the start button's checks do not settle, and guessing it would make the case brittle. The tray has no such state, so the new case expects the same sunken edge as the menu case.

Take a start button that is stuck in the pushed-in state. At `start.x0`, `start.y0 + 10` the pixel is 0x808080 in both pictures. The present check compares it with `kShade` in the menu's picture and passes, and nothing else looks at it. With the new case the plain picture has 0x808080 at the same place, `near` returns true, and `EXPECT_FALSE` fails. For a button that follows its menu, the pixel in the plain picture is some other colour and both cases pass.

The new case skips without a display in the same way as the others, since it runs the real program too. It costs one more program run, which I accept because neither existing picture is the plain scene: one has the menu requested and the other has the "Your move" box requested. The opening comment lists what is probed, so it has to mention the bare taskbar as well.

@@ -1,5 +1,6 @@
 // The retro windows as the real program paints them over the demo scene: the start menu above
-// the taskbar, and the "Your move" box, probed at the places their layouts give.
+// the taskbar, the "Your move" box, and the taskbar with neither of them open, probed at the
+// places their layouts give.
 #include <gtest/gtest.h>
 
 #include "app/doors_question.h"
@@ -17,15 +18,25 @@
 
 constexpr gui::Rect kContent{0, 0, 1440, 900};
 
-std::optional<Image> retro_shot(const TempHome& home, const char* variable) {
+// The demo scene in the retro skin with the window open that `variable` asks for; none: neither.
+std::optional<Image> retro_shot(const TempHome& home, const char* variable = nullptr) {
     auto out = home.root() / "retro.png";
     auto env = home.env();
     env["QUILLMESH_THEME"] = "doors 98";
-    env[variable] = "1";
+    // Empty values unset what the developer's shell may have: only the window asked for opens.
+    env["QUILLMESH_DOORS_MENU"] = "";
+    env["QUILLMESH_DOORS_ASK"] = "";
+    if (variable) env[variable] = "1";
     env["QUILLMESH_SHOT_FRAMES"] = "5";
     RunResult r = run_program(QUILLMESH_BINARY, {"--screenshot", out.string()}, env, 90);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return load_png(out);
+}
+
+// The taskbar along the bottom of kContent, for its start button and its tray: no project buttons.
+app::TaskbarLayout retro_taskbar() {
+    const gui::Rect bar{kContent.x0, kContent.y1 - app::kTaskbarHeight, kContent.x1, kContent.y1};
+    return app::taskbar_layout(bar, 76, {}, 0, 0);
 }
 
 bool near(const Image& img, float x, float y, gui::Color c, int tolerance = 2) {
@@ -69,11 +80,32 @@
               0.0);
 
     // The start button is pushed in while its menu is open: dark on its top-left edges.
-    const gui::Rect start = app::taskbar_layout({0, bar_top, 1440, 900}, 76, {}, 0, 0).start;
+    const gui::Rect start = retro_taskbar().start;
     EXPECT_TRUE(near(*img, start.x0, start.y0 + 10, doors::kShade));
     EXPECT_TRUE(near(*img, start.x0 + 10, start.y0, doors::kShade));
     // The tray is sunken as well.
-    const gui::Rect tray = app::taskbar_layout({0, bar_top, 1440, 900}, 76, {}, 0, 0).tray;
+    const gui::Rect tray = retro_taskbar().tray;
+    EXPECT_TRUE(near(*img, tray.x0, tray.y0 + 10, doors::kShade));
+}
+
+TEST(RetroOnScreen, TheTaskbarWithItsMenuClosed) {
+    if (!have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
+    TempHome home;
+    auto img = retro_shot(home);
+    ASSERT_TRUE(img);
+    const app::StartMenuLayout l = app::start_menu_layout(kContent);
+    const float bar_top = kContent.y1 - app::kTaskbarHeight;
+
+    // The bar's own top line runs where the open menu has its black edge, and no band stands above.
+    EXPECT_TRUE(near(*img, l.menu.x0 + 100, bar_top, doors::kLight));
+    EXPECT_FALSE(near(*img, l.band.x0 + 1, l.band.y0 + 1, doors::kBlue, 8));
+
+    // The start button is not pushed in: its top-left edges are not the dark ones.
+    const gui::Rect start = retro_taskbar().start;
+    EXPECT_FALSE(near(*img, start.x0, start.y0 + 10, doors::kShade));
+    EXPECT_FALSE(near(*img, start.x0 + 10, start.y0, doors::kShade));
+    // The tray is sunken whether the menu is open or not.
+    const gui::Rect tray = retro_taskbar().tray;
     EXPECT_TRUE(near(*img, tray.x0, tray.y0 + 10, doors::kShade));
 }
 
